When an engine test fails, the rig goes away without showing what its stand-ins recorded, so the person reading the output sees only the failed expectation. A failed test should also print, as the rig ends, what the engine had logged and asked for by then: encoders, waits, placements, address resolutions, browsers and cable discovery. It should also say if the engine queue was still held at teardown. Passing tests should print nothing new. Playing a screen message when the latest link has no screen should fail the test instead of dereferencing null, so that the record still appears.

The rig collects a lot while a test runs: the captured log lines, the encoder sizes asked for, the waits, the resolver's requests and the counts of browsers and cable discoveries. The destructor discards all of that silently. It starts with `linked_ = {}` and `engine.reset()`, later clears `resolver->requests`, and finishes with `runUntilIdle()`. Nothing in it looks at whether the test failed.

That hurts most with boolean checks. Tests write things like `EXPECT_TRUE(rig.logged(line))`, and when such a check fails, GoogleTest can only say that the value was false and true was expected. The lines the engine did write are in `capture`, one call away, yet the reader has to add a temporary print and run the test again to see them.

The destructor is the right place for the report, because every test that owns a rig passes through it without changing a call. `::testing::Test::HasFailure()` tells whether the current test has already recorded a failure, fatal or not, so a passing test skips the work and prints nothing. Attaching the same text to individual assertions would mean touching many tests, and it would repeat the whole log for each failed expectation in one test.

The moment at which the record is taken matters. Dropping the engine probably drops the resolution handles it holds, which sets their `cancelled` flags, and teardown may write further log lines. The destructor also clears the resolver's requests itself. I therefore build the text as the first step, before `linked_ = {}`, and print it as the last step. What the reader sees is then the state in which the test left the rig, and not the effects of cleaning up.

`recordOf` only reads. It takes the virtual time, the number of pending tasks and the delay to the next one from the dispatcher, then the counters, then one line for each resolution, encoder, placement and wait, and finally the captured log. It posts nothing and runs no queue, so teardown proceeds in the same order for a failed test as for a passing one. It takes a non-const reference because `ManualDispatcher::clock()` is not const.

Some wording follows from what the entries really are. An encoder entry is a request, since refused creations are recorded too, so the line says "asked for". The layout likewise records a placement before it decides whether to refuse it. For a resolution, the flag means that its handle was dropped, so I print "handle dropped" and do not claim that the request went unanswered.

Two values show the format. A creation recorded with width 2732, height 2048 and 20000000 bits gives `encoder asked for: 2732 x 2048 at 20000000 bit/s`. A wait of 200 ms, which is what the engine asks for when it quits, gives `wait asked for: 200.000 ms`. At present neither value reaches the output of a failed test unless the test prints it. I use fixed notation with three decimals because integer milliseconds would show a task due in 400 µs as 0, which reads as due now.

The destructor also ignores the answer of `runUntil`, which waits up to 3000 ms for `engineQueue.use_count()` to reach 1. If that wait runs out, something still holds the engine queue, and that is useful to know when a test has already failed. I keep the result and add a line with the number of other holders. I count them before `runUntilIdle()`, since the tasks it runs could release some of them. I do not make this a failure of its own: a test that passes today might hold the queue longer for a harmless reason, and that would have to be checked first.

`screenSays` needs attention for the same purpose. It calls `linked_.screen->send(message)` unchecked, and its comment admits that this needs a link made with a hello. A test that links with `std::nullopt` as the hello and then calls `screenSays` dereferences a null pointer. The process most likely dies there, the destructor never runs, and the new record would be lost exactly where the test is set up wrongly.

With `ASSERT_TRUE(linked_.screen)`, the same sequence records a failure with the text "the latest link has no screen" and leaves the function before `send` and `run()`. The teardown then prints the record. A test that linked a screen passes the assertion and sends as it does now. The comment above the function has to change with it, because the pointer is no longer used unchecked. The assertion returns only from `screenSays`, so the test body carries on, and a later `rig.screen()` would still dereference null.

The report has limits that I accept. `HasFailure()` speaks for the whole test, so when one test builds several rigs in a loop, a rig made after the first failure prints its record as well, even if its own checks hold. Telling them apart would need a failure count remembered from construction, and so a new member in the class. A check that fails after the rig has gone cannot trigger the report either. The output goes to `std::cout`, the stream where GoogleTest writes its own messages by default, so the record should land between the failure and the test's closing line.

The new behaviour can be tested with GoogleTest's own tools. One test should make a nonfatal failure with a rig alive, capture standard output and look for a known log line and an encoder entry. A second should check that a passing test's rig writes no record. A third should link without a hello, call `screenSays`, and expect the fatal failure with its text. The first needs care, because the failure it makes on purpose must not count against the suite, so it probably belongs in a death test or a separate process.

@@ -2,7 +2,13 @@
 
 #include "kit/WifiKeys.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <ratio>
+#include <sstream>
 
 namespace kestrion::test {
 
@@ -10,6 +16,47 @@
     return Hello(PeerRole::display, "3.2 (41)", "iPad de Léa", ScreenDescription{2732, 2048, 2.0}, std::move(id),
                  DeviceType::ipad, std::string("iPad13,8"));
 }
+
+namespace {
+
+double millis(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the stand-ins and the log kept, as indented lines for the output of a failed test. It only
+// reads: no queue runs, so the teardown that follows is the same with or without it.
+std::string recordOf(EngineRig& rig) {
+    std::ostringstream out;
+    // Three decimals, so that a task due within the millisecond does not read as due now.
+    out << std::fixed << std::setprecision(3);
+    out << "  virtual time: " << millis(rig.dispatcher.clock().elapsed()) << " ms\n";
+    out << "  tasks pending: " << rig.dispatcher.pending();
+    if (const auto due = rig.dispatcher.nextDue()) out << ", the next in " << millis(*due) << " ms";
+    out << "\n";
+    out << "  browsers made: " << rig.browsersMade << "\n";
+    out << "  cable discoveries asked for: " << rig.cablesMade;
+    if (rig.cableFilter) out << ", the last only for " << *rig.cableFilter;
+    out << "\n";
+    for (const auto& request : rig.resolver->requests) {
+        out << "  resolution asked for at " << millis(request.at) << " ms"
+            << (*request.cancelled ? ", handle dropped" : "") << "\n";
+    }
+    // Encoders and placements are listed as asked for: refused ones are among them.
+    for (const auto& made : rig.encodersMade) {
+        out << "  encoder asked for: " << made.width << " x " << made.height << " at " << made.bits << " bit/s\n";
+    }
+    for (const auto& placement : rig.layout->placements()) {
+        out << "  placement asked for: display " << placement.display << " at (" << placement.x << ", "
+            << placement.y << ")\n";
+    }
+    for (const auto& wait : rig.sleeps) out << "  wait asked for: " << millis(wait) << " ms\n";
+    const auto lines = rig.capture.lines();
+    out << "  log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "    " << line << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Runs from the initializer of `engine`, so it may only touch members declared above `engine`.
 // `probe` and `linked_` do not exist yet, and `awake` is still null until it is set here.
@@ -68,6 +115,10 @@
 EngineRig::EngineRig(Setup setup) : engine(make(*this, setup)), probe(engine) {}
 
 EngineRig::~EngineRig() {
+    // Taken before the teardown, which clears the resolver's requests and may log more lines.
+    // Stays empty while the test has no failure.
+    std::string record;
+    if (::testing::Test::HasFailure()) record = recordOf(*this);
     linked_ = {};
     engine.reset();
     probe = HostEngineProbe(nullptr);
@@ -77,9 +128,16 @@
     encoder.reset();
     resolver->requests.clear();
     // Links still closing hold the engine queue; it must not outlive the dispatcher.
-    dispatcher.runUntil([&] { return engineQueue.use_count() == 1; }, std::chrono::milliseconds(3000));
+    const bool released =
+        dispatcher.runUntil([&] { return engineQueue.use_count() == 1; }, std::chrono::milliseconds(3000));
+    // Counted here, since the tasks run below may still let go of the queue.
+    if (!record.empty() && !released) {
+        record += "  engine queue still held at teardown, other holders: " +
+                  std::to_string(engineQueue.use_count() - 1) + "\n";
+    }
     // Runs whatever is still due while the rig's members are all alive.
     dispatcher.runUntilIdle();
+    if (!record.empty()) std::cout << "The engine rig when the failed test let go of it:\n" << record << std::flush;
 }
 
 HostEngine::Options EngineRig::options() const {
@@ -115,8 +173,10 @@
     return linked;
 }
 
-// Needs an earlier link() made with a hello, since linked_.screen is used unchecked.
+// Needs the latest link() to be made with a hello. Without one the test fails here rather than
+// crashing, so that the destructor still prints the rig's record.
 void EngineRig::screenSays(const WireMessage& message) {
+    ASSERT_TRUE(linked_.screen) << "the latest link has no screen";
     linked_.screen->send(message);
     run();
 }
